When the vsftpd test server fails to start, Problem() gives only the text in vsftpd.out after a fixed prefix. It does not say which ports were tried, or whether the server exited, was killed by a signal, could not be launched, or stayed up without accepting connections. If that file is empty, the message explains nothing. A configuration template that cannot be written leaves no message, and one that cannot be read back throws. Problem() should give the outcome of each start attempt and name these template failures, so a failed test run can be diagnosed from its output.

Start goes through several stages for each port: it picks the port, writes vsftpd.conf, launches the server and polls until it accepts a connection or ends. Each stage can fail in its own way, but all of these failures meet in one assignment to m_problem. That assignment holds a fixed prefix and the contents of vsftpd.out, so the stage that failed is lost.

The information is available at the moment of failure and is then dropped. The waitpid call fills status, but the branch that follows only resets m_pid to -1 and breaks out of the polling loop. The combined check on port and WriteTextFile goes on to the next attempt without saying which of the two failed. A server that is still alive at the deadline is stopped, and no trace remains that it ran for the whole period.

The template has two gaps of its own. Prepare returns the result of WriteTextFile directly, so a failed write returns false without setting m_problem on that path. In Start, text.find("%PORT%") goes straight into text.replace. If the template reads back empty, which is what ReadTextFile gives for a missing file, find returns npos and replace throws std::out_of_range instead of reporting a failed start.

I want Problem() to carry the outcome of each attempt, because the remedy depends on it. Exits on several different ports point to a refused configuration or a missing dependency, while a single exit followed by timeouts points elsewhere. The callers I know of mostly stream Log() into their assertions, and Log() shows what the server wrote, not how its process ended. Problem() is the accessor meant for the reason, so the outcomes belong there, and its signature can stay as it is.

I collect the outcomes in a small StartReport class in the anonymous namespace. Its Add method numbers the attempt, names the port when there is one, and joins the entries with semicolons. A plain string built inside Start would also work, but the separator and the numbering would then be repeated at five places in the loop. A new member of VsftpdServer would need the class declaration to change, and the report is of no use once Start returns, so a local object fits better.

For a process that ended, DescribeEnd turns the wait status into text. The waitpid call passes only WNOHANG, so a returned pid means that the child either exited or was killed by a signal; stopped children are not reported without WUNTRACED. Two branches are therefore enough: WIFEXITED leads to the exit code, and anything else leads to WTERMSIG.

Suppose that port 40001 is picked first and the server exits with code 1, that the same happens on four further ports, and that vsftpd.out stays empty. The present text is "vsftpd did not start: " with nothing after it. The new text begins "vsftpd did not start: attempt 1 on port 40001 exited with code 1; attempt 2 on port", continues through attempt 5, and ends with "; vsftpd.out is empty or missing". The reader learns that the server did run, that it ended by itself, and that changing the port made no difference.

In a second example the launch itself fails on port 40001, so m_pid is not positive. The loop still breaks at once, as it does now, because another port would not help. The message then holds the single entry "attempt 1 on port 40001 could not launch /usr/sbin/vsftpd", followed by the remark about vsftpd.out. With the present lines the same run gives the prefix and whatever the file contains, which may well be nothing. The list has fewer than five entries here, and that is correct, because it names only attempts that were made.

The server's own output stays in the message, now after the attempts and behind the label "vsftpd.out: ". I put it last because it can span several lines, and the attempts read better as one line before it. I read the file once at the end and not after each attempt. Whether StartServiceProcess truncates or appends to the file still has to be checked, and a read per attempt could repeat the same text if it appends. The exit codes and signals are kept per attempt in either case.

The port check moves ahead of the substitution, so an attempt without a port is recorded as "found no free port" and no text is built for it. In that case Add leaves out the port, because a value of zero or below would only confuse. The position of the placeholder is looked up once before the loop. That lookup also serves as the check that the template is usable, and placeholder.size() replaces the literal 6 along with its comment. The file written for a valid port is the same as before.

A server that comes up on a later attempt still returns true from within the polling loop, and the report is simply discarded. I do not put the earlier failures into m_problem then, because Problem() is meant for a server that does not run, and a message on a healthy server would mislead. The order of the attempts, the polling and the stop at the deadline are untouched; only the record of what happened is new.

A test can pin this down where a failure can be forced from outside, for instance by making the work folder's template unwritable, although a run as root would pass over file modes. The most valuable checks are that a failed start yields a message containing "attempt 1", that an exit and a signal read differently, and that a server that does start leaves Problem() empty. Port numbers should not be compared literally, since PickFreePort chooses them. The comment at the top of the file also has to mention what Problem now says.

@@ -3,7 +3,8 @@
  * Prepare builds the folders, mounts an optional tmpfs quota and writes a configuration template
  * with a %PORT% placeholder. Start fills in a free port, launches the server and polls until that
  * port accepts connections, trying a new port up to five times. A failure in either step runs
- * Stop, so IsRunning stays false. Log and Commands read the files vsftpd writes in the work
+ * Stop, so IsRunning stays false, and Problem says why: when no attempt succeeds, it names the
+ * outcome of each one that was made. Log and Commands read the files vsftpd writes in the work
  * folder, and Stop serves both the failure path and the destructor.
  */
 #include "VsftpdServer.h"
@@ -44,6 +45,37 @@
     // getpwnam gives null when no such account exists, and then "nobody" is used.
     return ::getpwnam("ftp") ? "ftp" : "nobody";
 }
+
+// How a reaped server ended, from the status waitpid gave. Without WUNTRACED that is either an
+// exit or a signal.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The outcome of each failed start attempt, in order, as one line for Problem().
+class StartReport {
+public:
+    // The outcome continues the sentence "attempt 1 on port 40001 ...". A port of zero or below
+    // means the attempt never had one, and it is left out.
+    void Add(int port, const std::string& outcome)
+    {
+        ++m_attempts;
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += "attempt " + std::to_string(m_attempts);
+        if (port > 0)
+            m_text += " on port " + std::to_string(port);
+        m_text += " " + outcome;
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    int m_attempts = 0;
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -115,7 +147,11 @@
         c << "ftp_username=" << AnonymousAccount() << "\n";
     else
         c << "run_as_launching_user=YES\n";  // no privileges to drop or chroot with
-    return WriteTextFile(m_workDir + "/vsftpd.conf.in", c.str());
+    if (!WriteTextFile(m_workDir + "/vsftpd.conf.in", c.str())) {
+        m_problem = "cannot write the server's configuration template";
+        return false;
+    }
+    return true;
 }
 
 bool VsftpdServer::Start()
@@ -124,27 +160,44 @@
     const std::string conf = work + "/vsftpd.conf";
     // The template is read once, and each attempt writes vsftpd.conf afresh with its own port.
     const std::string pattern = ReadTextFile(m_workDir + "/vsftpd.conf.in");
+    const std::string placeholder = "%PORT%";
+    const size_t portAt = pattern.find(placeholder);
+    // A template that cannot be read comes back empty, without the placeholder.
+    if (portAt == std::string::npos) {
+        m_problem = "cannot read the server's configuration template";
+        return false;
+    }
+    StartReport report;
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         const int port = PickFreePort();
+        if (port <= 0) {
+            report.Add(port, "found no free port");
+            continue;
+        }
         std::string text = pattern;
-        // 6 is the length of "%PORT%".
-        text.replace(text.find("%PORT%"), 6, std::to_string(port));
+        text.replace(portAt, placeholder.size(), std::to_string(port));
         // vsftpd reads only a configuration that no other user may write.
-        if (port <= 0 || !WriteTextFile(wxString::FromUTF8(conf), text))
-            continue;
+        if (!WriteTextFile(wxString::FromUTF8(conf), text)) {
+            report.Add(port, "could not write vsftpd.conf");
+            continue;
+        }
         ::chmod(conf.c_str(), 0600);
         // m_pid <= 0 means the launch itself failed, so trying another port would not help and the
         // loop ends.
         m_pid = StartServiceProcess({kVsftpd, conf}, work + "/vsftpd.out");
-        if (m_pid <= 0)
+        if (m_pid <= 0) {
+            report.Add(port, std::string("could not launch ") + kVsftpd);
             break;
+        }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             // With WNOHANG this reaps the child only if it has already ended. The loop then goes
             // on to the next attempt with another port.
             if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;  // the port was taken meanwhile, or the configuration is refused (vsftpd.out)
+                // The port was taken meanwhile, or the configuration is refused (vsftpd.out).
+                report.Add(port, DescribeEnd(status));
+                m_pid = -1;
                 break;
             }
             // Readiness is a successful connect, polled every 10 ms for up to 15 s.
@@ -158,10 +211,14 @@
         // next port is tried.
         if (m_pid > 0) {
             StopServiceProcess(m_pid, kStopTimeoutMs);
+            report.Add(port, "accepted no connection within " + std::to_string(kStartTimeoutMs) + " ms");
             m_pid = -1;
         }
     }
-    m_problem = "vsftpd did not start: " + ReadTextFile(m_workDir + "/vsftpd.out");
+    // The server's own words come last, since they can span several lines.
+    const std::string output = ReadTextFile(m_workDir + "/vsftpd.out");
+    m_problem = "vsftpd did not start: " + report.Text();
+    m_problem += output.empty() ? "; vsftpd.out is empty or missing" : "; vsftpd.out: " + output;
     return false;
 }
 
